The layout of the summary table is spelled out several times: in a comment, in the record length, in the field widths with a special case for mean DBH, and in the bare positions that the CUT row sets to zero. Changing one column means finding and correcting all of them by hand, and nothing notices when one is missed. The value columns should be described in one place that the row length, the printed fields and the CUT row all follow. A column heading whose length differs from the rows should stop the build. The report's text must stay exactly as it is.

The summary table has ten value columns, and the present code holds their layout as separate facts that only agree by care. The comment above `kRow` lists every field, `kRow` adds the same widths as literals, and `kWidth` inside `row` lists them a third time with a dummy zero in front. Mean DBH is a further exception: the loop tests `k == 4` and passes 6 and 1 directly to `fmt::putF`.

`appendManagedRows` knows the columns in yet another way. It subtracts the current tally from the earlier values for all ten, then overwrites `cut[1]` and `cut[3]` with zero because deaths and mean DBH make no sense as a cut. Those positions count from 0, while the loop in `row` counts from 1, so mean DBH is 3 in one function and 4 in the other.

A small layout change shows the cost. Suppose board feet needs nine columns instead of eight and I change only the 8 in `kWidth`. The values then take 60 characters instead of 59, and with the 18 characters before them the row ends at 78, while `kRow` still says 77. The last field would end one character past the record, and the compiler has no reason to object.

I want one table, `kColumns`, with an entry for each value: its width, its decimals, and whether the CUT row shows a difference for it. Its size comes from `SummaryValues`, so it cannot have a different number of entries from the values it describes. If someone extends `SummaryValues` and forgets the layout, the missing entry has width 0, and the fixed-width functions in `fmt` refuse a width below 1 at compile time.

`kRow` then becomes a sum over that table plus the part before the values: the line-control blank, 4 for the year, 5 for the age, a gap of 2 and 6 for the label. That part is 18, the ten widths add up to 59, and the result is 77 as today. The four leading widths get names because both the length and `row` need them.

For writing the fields I considered keeping the run-time loop and reading the width from `kColumns`. That would work, but every width here is a constant, and `fmt` already offers `putI`, `putIround` and `putF` with the width as a template argument, meant for report rows. Their contract is the same columns as the run-time versions. So `putValue` selects the real or the rounded form from the column's entry, and `putValues` runs through the ten columns in order with an index sequence.

The order of evaluation matters there, because each field starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so assigning the returned pointer to `p` in each step is well defined.

Take a BEFORE row for 1995, age 40, with 312.4 live trees, 3.6 died, 98.5 square feet of basal area and a mean DBH of 7.62. The present code prints 312, 4 and 99 right-aligned in five columns each, then 7.6 in six. The new code rounds the same values by the same rules into the same widths, so the row is identical. A board-foot value of 123456789 needs nine digits and fills its eight columns with asterisks in both cases.

For the CUT row, suppose live trees go from 312.4 to 200.4 and mean DBH from 7.6 to 8.2. Today the DBH difference is first computed as about -0.6 and then replaced by zero, so the row shows 112 live trees and 0.0 for DBH. With the `inCut` mark the zero is chosen directly, and the row still shows 112 and 0.0. Deaths behave the same way and print 0.

The column heading is the one piece I do not generate from the table. Its words do not all end where their fields end: LIVE, for example, ends one character to the right of the live-trees field. Building it from right-aligned names would therefore move text in the report. I keep the string and assert at compile time that it is as long as a row. Both are 77 characters now, so in the board-foot example the build stops until the heading is looked at as well. The assertion compares lengths only, so it does not prove that each word stands over its column.

The labels belong to the same description, so `kLabels` moves beside the columns and the printing loop runs over it instead of over a separate count of 3. The old loop condition also stopped when the recorded rows ran out, and this has to survive. The new loop checks `n >= t.NSUM` before each row. With two recorded rows in a managed first cycle, both forms print BEFORE and CUT, then the blank record, and end. An unmanaged cycle still leaves the loop after its BEFORE row.

In `appendSummaryRow` the literal 10 disappears too. `SUMROW` counts from 1 and the array from 0, so one conversion remains, but it now starts from the array's own index and the bound is the array's size. The stored values and their order do not change, which matters because other parts of the program probably read that table as well.

The interface stays as it is: `summaryValues`, `appendSummaryRow`, `appendManagedRows` and `SUMRPT` keep their signatures, and the stand run calls them just as before. The file needs three more standard headers, for the array, `std::size_t` and the index sequence.

A test should pin whole records rather than fragments: the 77-character heading, one BEFORE row with a value that rounds from a half, and one managed year with zeros for deaths and mean DBH in its CUT row. A value too wide for its field and a table that ends in the middle of a managed year are worth adding. All of these should pass on the present code as well as on the new code, since the output is meant to be the same.

@@ -4,7 +4,10 @@
 #include "reports/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "frame/dialogue.h"
 #include "platform/format.h"
@@ -12,6 +15,41 @@
 namespace varno {
 
 namespace {
+
+// One value column of the table: its field, and whether the CUT row shows what was cut.
+struct ColumnLayout {
+  int width;
+  int decimals;  // 0: rounded to the nearest integer
+  bool inCut;    // false: the CUT row shows zero
+};
+
+// The value columns, in the order of SummaryValues. The length of a row, its fields and the
+// CUT row all follow this table.
+constexpr std::array<ColumnLayout, SummaryValues{}.size()> kColumns = {{
+    {5, 0, true},   // trees live
+    {5, 0, false},  // trees died
+    {5, 0, true},   // basal area
+    {6, 1, false},  // mean DBH
+    {6, 0, true},   // sawlog cubic feet
+    {8, 0, true},   // sawlog board feet
+    {6, 0, true},   // pulpwood cubic feet
+    {6, 0, true},   // pulpwood cords
+    {6, 0, true},   // residue cubic feet
+    {6, 0, true},   // residue tons
+}};
+
+// Before the values: the line-control blank, the year, the age, a gap and the row's label.
+constexpr int kYearWidth = 4, kAgeWidth = 5, kLabelGap = 2, kLabelWidth = 6;
+
+// The rows of a managed year, in the order they are appended; any other year has the first.
+constexpr std::array<std::string_view, 3> kLabels = {"BEFORE", "CUT", "AFTER"};
+
+// Characters of a row.
+constexpr std::size_t kRow = [] {
+  int n = 1 + kYearWidth + kAgeWidth + kLabelGap + kLabelWidth;
+  for (const ColumnLayout& c : kColumns) n += c.width;
+  return static_cast<std::size_t>(n);
+}();
 
 void box(RunContext& ctx) {
   // The first edge's first colon is its line-control character.
@@ -52,26 +90,39 @@
   ctx.both(fmt::X(12) + fmt::X(32) + "SAWLOG      PULPWOOD    RESIDUAL ");
   ctx.both(fmt::X(12) + " MGMT   TREES/AC   BA/  AVE   " + fmt::rep('-', 11) + fmt::X(2) +
            fmt::rep('-', 10) + fmt::X(2) + fmt::rep('-', 10));
-  ctx.both(" YEAR  AGE  STATUS  LIVE DIED  AC   DBH   CUFT   BDFT  CUFT  CORD  CUFT  TONS");
+  static constexpr std::string_view kHeading =
+      " YEAR  AGE  STATUS  LIVE DIED  AC   DBH   CUFT   BDFT  CUFT  CORD  CUFT  TONS";
+  static_assert(kHeading.size() == kRow, "the heading is as long as a row");
+  ctx.out.both(kHeading, ctx.printing());
   ctx.both(fmt::rep('-', 78));
 }
 
-// 1X, I4 year, I5 age, 2X, A6 label, I5 live, I5 died, I5 basal area, F6.1 mean DBH,
-// I6 sawlog cubic feet, I8 board feet, I6 pulpwood cubic feet, I6 cords, I6 residue cubic
-// feet, I6 residue tons: 77 characters written in place over the blanks of rec.
-constexpr std::size_t kRow = 1 + 4 + 5 + 2 + 6 + 5 + 5 + 5 + 6 + 6 + 8 + 6 + 6 + 6 + 6;
+// v in the field of value column C, written at p; returns the end of the field.
+template <std::size_t C>
+char* putValue(char* p, float v) {
+  constexpr ColumnLayout c = kColumns[C];
+  if constexpr (c.decimals > 0) {
+    return fmt::putF<c.width, c.decimals>(p, v);
+  } else {
+    return fmt::putIround<c.width>(p, v);
+  }
+}
+
+// The values of row n, one field after the other from p.
+template <std::size_t... C>
+void putValues(char* p, const SummaryTable& t, int n, std::index_sequence<C...>) {
+  ((p = putValue<C>(p, t.SUMROW(static_cast<int>(C) + 1, n))), ...);
+}
+
+// A row is written in place over the blanks of its record.
 using SummaryRecord = std::array<char, kRow>;
 
 std::string_view row(const SummaryTable& t, int n, std::string_view label, SummaryRecord& rec) {
   rec.fill(' ');
-  char* p = fmt::putI(rec.data() + 1, t.ISUMYA(1, n), 4);
-  p = fmt::putI(p, t.ISUMYA(2, n), 5) + 2;
-  std::copy_n(label.data(), std::min<std::size_t>(label.size(), 6), p);
-  p += 6;
-  static constexpr int kWidth[11] = {0, 5, 5, 5, 6, 6, 8, 6, 6, 6, 6};
-  for (int k = 1; k <= 10; ++k) {
-    p = k == 4 ? fmt::putF(p, t.SUMROW(k, n), 6, 1) : fmt::putIround(p, t.SUMROW(k, n), kWidth[k]);
-  }
+  char* p = fmt::putI<kYearWidth>(rec.data() + 1, t.ISUMYA(1, n));
+  p = fmt::putI<kAgeWidth>(p, t.ISUMYA(2, n)) + kLabelGap;
+  std::copy_n(label.data(), std::min<std::size_t>(label.size(), kLabelWidth), p);
+  putValues(p + kLabelWidth, t, n, std::make_index_sequence<kColumns.size()>{});
   return {rec.data(), kRow};
 }
 
@@ -93,7 +144,8 @@
     return;
   }
   ++s.NSUM;
-  for (int k = 1; k <= 10; ++k) s.SUMROW(k, s.NSUM) = row[static_cast<std::size_t>(k - 1)];
+  for (std::size_t k = 0; k < row.size(); ++k)
+    s.SUMROW(static_cast<int>(k) + 1, s.NSUM) = row[k];
   s.ISUMYA(1, s.NSUM) = ctx.stand.IYEAR;
   s.ISUMYA(2, s.NSUM) = ctx.stand.IAGE;
 }
@@ -101,9 +153,8 @@
 void appendManagedRows(RunContext& ctx, const SummaryValues& before) {
   const SummaryValues after = summaryValues(ctx.tally);
   SummaryValues cut;
-  for (std::size_t k = 0; k < cut.size(); ++k) cut[k] = before[k] - after[k];
-  cut[1] = 0.0f;  // trees died
-  cut[3] = 0.0f;  // mean DBH
+  for (std::size_t k = 0; k < cut.size(); ++k)
+    cut[k] = kColumns[k].inCut ? before[k] - after[k] : 0.0f;
   appendSummaryRow(ctx, cut);
   appendSummaryRow(ctx, after);
 }
@@ -120,15 +171,15 @@
 
   tableHeading(ctx);
   const SummaryTable& t = ctx.summary;
-  static constexpr std::string_view kLabels[3] = {"BEFORE", "CUT", "AFTER"};
   SummaryRecord rec;
   int n = 0;
   for (int c = 1; c <= ctx.stand.KCYCLE + 1 && n < t.NSUM; ++c) {
     // Cycles beyond the marks' table were never recorded as managed.
     const bool managed = c <= MAXMGC && t.MGTFLG(c) == 1;
-    for (int k = 0; k < 3 && n < t.NSUM; ++k) {
+    for (const std::string_view label : kLabels) {
+      if (n >= t.NSUM) break;
       ++n;
-      ctx.out.both(row(t, n, kLabels[k], rec), ctx.printing());
+      ctx.out.both(row(t, n, label, rec), ctx.printing());
       if (!managed) break;
     }
     ctx.both(" ");
